The report window tells the user which entries of a settings file could not be loaded, but there is no way to take that list out of it in one step. The area and the line number of an entry appear only in a tool tip, although they are what one needs to find the entry in the file. Let the user copy the whole report as plain text that pastes cleanly into a message or a spreadsheet: the summary, then one line per entry with its area and line number. A report without entries should copy just its summary. Enter must not trigger the copying.

The window shows a summary above a four-column table of refused entries, and its button box holds a single Close button. What the user does next with a refusal is usually outside this window: correct the file in an editor, or send the list to whoever wrote the file. For both, the report has to leave the dialog as text, and today nothing in the button box offers that.

The gap is widest for the area and the line number. Present collects them in `where` and hands the result to the tool tip of the row's first item, and to nothing else in the row. A tool tip cannot be selected, and it covers one entry at a time. The copy shortcut that Qt's item views bring along takes only the text of the current cell, so even the visible columns would have to be copied cell by cell.

I add a button to the existing button box, with the action role, since it neither accepts nor rejects the dialog. It copies the whole report rather than a selection. The report is a list to work through, and a selection would raise questions about what to copy when no row is selected. A context menu on the table would be harder to discover, and it would be absent for a report that has only a summary.

The area and the line have to reach the copied text, and I do not want to parse them back out of the tool tip. That text is translated, HTML-escaped and joined with a newline, so an area containing an ampersand would come back altered. Instead, the first item of each row also keeps the raw area and the raw line number under two custom data roles. The rows are replaced on every call to Present, so this data goes with them and cannot outlive its report. Keeping a second copy of the refusals in the dialog would need a new member in the class, and that copy would have to be kept in step with the model.

The text is built at the moment of the click, from the label and the model. The window is reused between calls, so a text prepared in the constructor would be empty, and building it in Present would do the work even when nobody copies. Reading the model also means that the visible columns and their headings come from the same place as the table, so the two cannot drift apart.

For the format I choose tab-separated lines, because spreadsheets split them into cells and they remain readable in a message. The summary comes first, then an empty line, a heading line, and one line per entry. The area and the line number follow the columns that the table shows. With no rows, the heading would introduce an empty list, so the copied text is then the summary alone. The program does present such reports, for instance when a file is refused as a whole with an error text.

A field that itself contains a tab or a line break would shift the columns or split an entry in two. I replace each tab, line feed and carriage return inside a field with a space. Quoting the field would preserve the characters, but quotes would look odd in a message, and the file itself remains the exact source. The summary is not a field, so its own line breaks stay: a caller that passes an error followed by a newline and a second sentence gets both lines in the copied text.

Take a refusal with the area "Encoder", the setting "Resolution", the instance "Encoder 2", the value "0", the reason "Below the minimum" and the line 42. At present the area and the line end up in the tool tip as "Encoder" and "Line 42 of the file", and they still do afterwards. In addition, the copied line ends with "Encoder", a tab and "42", after the four column texts. For a refusal with an empty area and line 0, the tool tip stays empty and the last two copied fields are empty too. The header of the refusal type defaults the line to 0, and a copied "0" would read as a real position, so I print the number only when it is above 0, the same condition the tool tip uses.

Adding a second push button to a dialog has a side effect on the keyboard. Push buttons in a dialog are auto-default, so the new one could become the button that Enter presses, and a user who expects Enter to dismiss the window would overwrite the clipboard instead. Turning auto-default off for the new button prevents that, while a click or the space bar still works.

A test can find the button by its object name, click it and compare the clipboard text. It should pin down a summary-only report, an entry with area and line, an entry with neither, and a reason that contains a newline. It should also call Present twice and check that the second copy holds no row of the first report. The public interface of the dialog stays as it is, so its callers need no change.

@@ -2,16 +2,63 @@
  * Shows a summary line over a read-only four-column table of the settings entries that could not
  * be loaded. The constructor builds the window once, and Close only hides it, so the same label,
  * view and model are reused by every later call. Present replaces the summary and all rows on each
- * call, then brings the window to the front.
+ * call, then brings the window to the front. Copy Report puts the summary and all rows on the
+ * clipboard as tab-separated text, with the area and the line that the table has only in tool tips.
  */
 #include "settingsFileReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the first item of a row keeps the area and the line of its entry, for copying.
+const int AreaRole = Qt::UserRole + 1;
+const int LineRole = Qt::UserRole + 2;
+
+// A text as one field of a tab-separated line: a character that would end the field or the line
+// becomes a space.
+QString Field(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The report as plain text: the summary and, when there are rows, a heading line and a line per
+// row. The area and the line of the entry follow the columns that the table shows.
+QString ReportText(const QString &summary, const QStandardItemModel &model)
+{
+    if (model.rowCount() == 0)
+        return summary;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << Field(model.headerData(column, Qt::Horizontal).toString());
+    headings << CVornMotionSettingsFileReport::tr("Area")
+             << CVornMotionSettingsFileReport::tr("Line");
+    QStringList lines = {summary, QString(), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << Field(model.item(row, column)->text());
+        const QStandardItem *first = model.item(row, 0);
+        // An unknown line is left empty, as it is left out of the tool tip.
+        const int line = first->data(LineRole).toInt();
+        fields << Field(first->data(AreaRole).toString())
+               << (line > 0 ? QString::number(line) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CVornMotionSettingsFileReport::CVornMotionSettingsFileReport(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +92,10 @@
     view->header()->setSectionsClickable(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *copy = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("settingsFileReportCopy"));
+    // Keeps Enter from overwriting the clipboard.
+    copy->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     // A stretch factor of 1 gives the table all the extra height when the window grows.
@@ -52,6 +103,10 @@
     layout->addWidget(buttons);
     // Close hides the window rather than destroying it, so the next Present can reuse it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    // The text is built on the click, from the report that the window shows at that time.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(summary->text(), *model));
+    });
 }
 
 void CVornMotionSettingsFileReport::Present(
@@ -74,6 +129,9 @@
         if (refusal.line > 0)
             where << tr("Line %1 of the file").arg(refusal.line);
         row.first()->setToolTip(where.join(QLatin1Char('\n')).toHtmlEscaped());
+        // Copying needs both as they are, neither translated nor escaped.
+        row.first()->setData(refusal.area, AreaRole);
+        row.first()->setData(refusal.line, LineRole);
         model->appendRow(row);
     }
     // With no refusals only the summary shows, and adjustSize shrinks the window to fit it.
